The yard test compares the OpenGL renderer and the raytracer under a single light, in a scene that is built for that light and drawn once. An author's scene usually has several lights, and they move. Today nothing here would notice a renderer that loses one of two lights, or one that goes on lighting from where a light used to stand. Please cover each pair of the ranged lights together, and a light moved to another place, direction and range between frames where the table has a next light of the same type. Keep the existing single-light checks as strict as they are.

The present test walks `kRangedLights`, builds a yard for each entry, draws it once with `DrawWithGL`, traces it once with `Trace`, and deletes the scene. `MakeYard` takes one `LightCase` and creates one light from it. So two situations never arise: two lights contributing to the same frame, and a light whose settings change after `scene->Setup` has run. Both are ordinary in a scene that an author makes, and both exercise state that a single fresh light does not.

With two lights, a renderer has to accumulate. The GL side probably draws light by light into the same frame, and whatever it limits to one light's reach must not carry over to the next light. The raytracer has to sum over its active lights. With a moved light, anything a renderer derives from position, rotation or range has to be derived again. `nLight` holds data that belongs to the renderer, and `nMLight::Evaluate` is where the current renderer updates a light, so that is the path a second frame of the same scene would test.

The comparison itself is sound and I want to reuse it unchanged. It counts pixels above `kLit` in the trace, requires more than a twentieth of the frame to be lit, and allows `2 + lit / 200` stray pixels in each direction. For a trace with 2000 lit pixels that tolerance is 12. I move these three expectations into `ExpectSameLight` with the same thresholds and messages, so the single-light test demands what it demands now and the new tests demand it too.

Agreement between the renderers is not enough for pairs, however. If both dropped the second light, the two frames would still match and `ExpectSameLight` would pass. The missing reference is what each light does alone. Light only adds, so a pixel that one light brings above `kLit` cannot be dark once another light joins it. I therefore render every entry alone first, then every pair, and use `LitOnlyIn` with the single-light frame as `one` and the pair's frame as `other`, for each renderer separately.

Take a pixel that reads 60 under light B alone and 0 under light A alone. In a correct pair frame it reads about 60, and `LitOnlyIn` does not count it. If B is lost, the pixel reads 0, and when its neighbours are below `kDark` as well, it counts as one. The present test has no frame in which this could show, because each of its scenes has exactly one light. The new check fails on that one pixel.

I expect zero for this count, not a tolerance. The tolerance exists because rasterising and tracing round edges differently, but here both frames come from the same renderer, the same camera and the same geometry. The gap between more than 40 and less than 8 already absorbs any rounding in the sum, and saturation at 255 cannot make a lit pixel dark. A nonzero count would mean that light has really been lost.

Comparing the pair's brightness with the exact sum of the single frames would be stricter, but I decide against it. The frames store only the brightest channel of each pixel, clamped to a byte, so the sum is not recoverable where channels saturate. It would also turn a test about where light falls into one about blending precision, which the two thresholds deliberately avoid.

I take all pairs of the table and no hand-picked list. With n entries that is n(n - 1) / 2 scenes, which stays modest for a small table and small frames, and a light added to the table later is paired automatically. Some pairs overlap heavily, and there a lost light is harder to notice. Going through all the pairs makes it likelier that each light is also checked next to one that does not cover it. The trace message names both labels, so a failure identifies its pair.

For the moved light, the entries of one type that follow each other in the table become successive settings of one light. The first of them builds a yard, and each later one only calls `Place` on the light already standing there, which sets position, rotation and range. I do not change the type in place: that is a different kind of edit from moving a light, and I do not know from here that either renderer promises to support it after setup. When the type differs from the previous entry, the test builds a new yard.

Agreement has the same blind spot here as with pairs. If the light's world matrix stayed stale, both renderers would light from the old place and match each other. So the GL frame of the moved light is also compared in both directions with the frame of a light created at that place. The traced frame needs no separate reference, because `ExpectSameLight` ties it to the GL frame.

A concrete move is from the point light at (-3, 3, -2) with range 12 to the one at (0, 2, 2) with range 8. The floor point (-6, 0, -6) is about 5.8 from the first position, inside its reach, and about 10.2 from the second, outside its reach. A stale position or range could leave such a point lit, which counts in `LitOnlyIn(moved.gl, alone[i].gl, ...)`. The reverse count finds places the moved light should reach but does not. Today no light changes after `scene->Setup`, so neither fault could be seen.

`MakeYard` has to accept several lights, and they must all exist before `scene->Setup`, as in a loaded scene. It therefore takes a vector of cases and returns pointers to its lights in the same order. It also deletes the previous scene itself, so that no test has to remember to do so between cases. The lights it returned earlier die with that scene, which is why the moving test takes a new pointer whenever it builds a yard. The last scene is still deleted in the fixture's `TearDown`, before the renderer goes.

The order of the two frames matters. `Render` assigns the GL frame and then the traced one in separate statements, because the GL frame is what evaluates the scene and so brings a moved light up to date. Passing `DrawWithGL()` and `Trace()` as two arguments of one call would leave their order to the compiler. `Frames` keeps the two results together, which also stops a caller from swapping them.

The check that the volume range is 500 stays an assertion in the single-light test, since all the yards are built by the same code and `Place` never touches that setting. What the tests then pin down is this: each light alone agrees between the renderers, no pair loses a pixel that either light lights alone, and a moved light lights what a light made there does. The header comment describes only the single comparison, so it has to mention the two new situations.

@@ -1,6 +1,7 @@
 // Lights with a range, drawn by the OpenGL renderer and traced by the CPU raytracer in one
 // scene as an author makes it: a floor, a pillar, a crate and a ball, the camera's far plane at
-// 200 and every light's volume range left at its default. Both light the same pixels.
+// 200 and every light's volume range left at its default. Both light the same pixels: under one
+// light, under two at once and under a light moved between frames.
 
 #include <gtest/gtest.h>
 
@@ -125,6 +126,12 @@
     float range;
 };
 
+// One view of the yard from both renderers: the brightest channel of every pixel, top row first.
+struct Frames
+{
+    std::vector<int> gl, traced;
+};
+
 // The camera stands at (0, 5, -14) looking down the yard, as the demo's does.
 const LightCase kRangedLights[] = {
     // 12.5 from the camera: the camera is inside the light's reach.
@@ -149,9 +156,19 @@
         nGLRendererTest::TearDown();
     }
 
-    // The yard under one light, set up as a loaded scene is.
-    nLight& MakeYard(const LightCase& c)
-    {
+    // Makes the light stand, point and reach as the case says.
+    static void Place(nLight& light, const LightCase& c)
+    {
+        light.SetPosition(c.position);
+        light.SetRotation(c.rotation);
+        light.SetRange(c.range);
+    }
+
+    // The yard under the given lights, set up as a loaded scene is; the yard before it goes, and
+    // its lights with it. The lights come back in the order of the cases.
+    std::vector<nLight*> MakeYard(const std::vector<LightCase>& cases)
+    {
+        delete scene;
         scene = new nScene(&engine, &vm);
         scene->SetAmbientColour(nVector(0, 0, 0, 1));
         nMCamera* eye = static_cast<nMCamera*>(scene->CreateCamera("eye"));
@@ -172,14 +189,15 @@
         scene->CreateObject("pillar", pillar.Make(&engine, nVector(0.9f, 0.9f, 0.7f, 1)));
         scene->CreateObject("crate", crate.Make(&engine, nVector(0.9f, 0.6f, 0.3f, 1)));
         scene->CreateObject("ball", ball.Make(&engine, nVector(0.5f, 0.7f, 0.9f, 1)));
-        nMLight* managed = static_cast<nMLight*>(scene->CreateLight(c.label, c.type, 1.0f));
-        nLight& light = managed->GetLight();
-        light.SetPosition(c.position);
-        light.SetRotation(c.rotation);
-        light.SetRange(c.range);
+        std::vector<nLight*> lights;
+        for (const LightCase& c : cases) {
+            nMLight* managed = static_cast<nMLight*>(scene->CreateLight(c.label, c.type, 1.0f));
+            Place(managed->GetLight(), c);
+            lights.push_back(&managed->GetLight());
+        }
         scene->Setup(true, 0);
         scene->RegisterAsPropertyCallback(renderer);  // as the player binds its scene
-        return light;
+        return lights;
     }
 
     // The frame the player would draw, read back with its top row first.
@@ -218,6 +236,27 @@
         return out;
     }
 
+    // The yard as it stands, from both. The GL frame comes first: it evaluates the scene.
+    Frames Render()
+    {
+        Frames frames;
+        frames.gl = DrawWithGL();
+        frames.traced = Trace();
+        return frames;
+    }
+
+    // The yard under each ranged light by itself, in the table's order.
+    std::vector<Frames> RenderEachAlone()
+    {
+        std::vector<Frames> alone;
+        for (const LightCase& c : kRangedLights) {
+            SCOPED_TRACE(c.label);
+            MakeYard({c});
+            alone.push_back(Render());
+        }
+        return alone;
+    }
+
     nCallLog calls;
     nRecordingScriptVM vm;
     nScene* scene = 0;
@@ -246,21 +285,61 @@
     return count;
 }
 
+// Both renderers light the same pixels, and enough of them to compare.
+void ExpectSameLight(const Frames& frames, int width, int height)
+{
+    int lit = 0;
+    for (int v : frames.traced) lit += v > kLit;
+    EXPECT_GT(lit, (int)frames.gl.size() / 20) << "the raytracer lights too little of the view to compare";
+    const int tolerance = 2 + lit / 200;
+    EXPECT_LE(LitOnlyIn(frames.traced, frames.gl, width, height), tolerance)
+        << "pixels the raytracer lights and the GL renderer leaves dark";
+    EXPECT_LE(LitOnlyIn(frames.gl, frames.traced, width, height), tolerance)
+        << "pixels the GL renderer lights and the raytracer leaves dark";
+}
+
 TEST_F(LightsAgainstRaytracer, EachRangedLightLightsWhereTheRaytracerLights)
 {
     for (const LightCase& c : kRangedLights) {
         SCOPED_TRACE(c.label);
-        nLight& light = MakeYard(c);
-        ASSERT_EQ(light.GetVolumeRange(), 500.0f);  // as the author left it
-        const std::vector<int> gl = DrawWithGL(), traced = Trace();
-        int lit = 0;
-        for (int v : traced) lit += v > kLit;
-        EXPECT_GT(lit, (int)gl.size() / 20) << "the raytracer lights too little of the view to compare";
-        const int tolerance = 2 + lit / 200;
-        EXPECT_LE(LitOnlyIn(traced, gl, kWidth, kHeight), tolerance) << "pixels the raytracer lights and the GL renderer leaves dark";
-        EXPECT_LE(LitOnlyIn(gl, traced, kWidth, kHeight), tolerance) << "pixels the GL renderer lights and the raytracer leaves dark";
-        delete scene;
-        scene = 0;
+        const nLight* light = MakeYard({c})[0];
+        ASSERT_EQ(light->GetVolumeRange(), 500.0f);  // as the author left it
+        ExpectSameLight(Render(), kWidth, kHeight);
+    }
+}
+
+// Light only adds: what either light lights alone stays lit beside the other. Two renderers that
+// both lost a light would still agree, so each is held against its own frames as well.
+TEST_F(LightsAgainstRaytracer, TwoRangedLightsLightWhatEachLightsAlone)
+{
+    const std::vector<Frames> alone = RenderEachAlone();
+    for (size_t i = 0; i < alone.size(); ++i)
+        for (size_t k = i + 1; k < alone.size(); ++k) {
+            SCOPED_TRACE(std::string(kRangedLights[i].label) + " with " + kRangedLights[k].label);
+            MakeYard({kRangedLights[i], kRangedLights[k]});
+            const Frames both = Render();
+            ExpectSameLight(both, kWidth, kHeight);
+            for (const Frames* one : {&alone[i], &alone[k]}) {
+                EXPECT_EQ(LitOnlyIn(one->gl, both.gl, kWidth, kHeight), 0) << "the GL renderer loses light of one of the two";
+                EXPECT_EQ(LitOnlyIn(one->traced, both.traced, kWidth, kHeight), 0) << "the raytracer loses light of one of the two";
+            }
+        }
+}
+
+// Neighbours of one type in the table are one light, moved between frames of the same scene.
+TEST_F(LightsAgainstRaytracer, AMovedLightLightsAsOneMadeThere)
+{
+    const std::vector<Frames> alone = RenderEachAlone();
+    nLight* light = 0;
+    for (size_t i = 0; i < alone.size(); ++i) {
+        const LightCase& c = kRangedLights[i];
+        SCOPED_TRACE(c.label);
+        if (i > 0 && kRangedLights[i - 1].type == c.type) Place(*light, c);
+        else light = MakeYard({c})[0];
+        const Frames moved = Render();
+        ExpectSameLight(moved, kWidth, kHeight);
+        EXPECT_EQ(LitOnlyIn(moved.gl, alone[i].gl, kWidth, kHeight), 0) << "light left where the light no longer reaches";
+        EXPECT_EQ(LitOnlyIn(alone[i].gl, moved.gl, kWidth, kHeight), 0) << "no light where the light now reaches";
     }
 }
 
